The null-sink battle test compares less than the same-seed test: it skips the tick count, blocked steps, sampled ground and the tank's end. The same-seed test ignores the second run's tick count too. Hold both tests to the same end state, so no divergence slips through.

TheSameSeedGivesTheSameBattle compares events, positions, groundStates, changeLog, both hashes, blockedSteps and ground. It reads ticks only from the first run, to check that it stays under 8000. TheNullSinkEndsInTheSameState keeps its own shorter list, which stops at positions, groundStates, changeLog and the two hashes. The two lists are written out separately, so they have drifted apart, and the test that promises the same state is the weaker one.

Suppose the recorded run takes 900 ticks and the silent run takes 905, with equal hashes. Today the null-sink test passes, because neither ticks value is read there. Likewise, if the second same-seed run reaches 8000 ticks while the first ends at 900, EXPECT_LT(a.ticks, 8000) still holds and nothing compares the two counts. With the shared comparison, both cases fail on ticks, and the message prints the two numbers. A difference in blockedSteps, say 2 against 3, also fails in the null-sink test, where it goes unnoticed now.

I could append the missing lines to each test, but that leaves two lists that can drift again. One helper, ExpectSameState, holds the comparison and both tests call it. Events stay out of it on purpose: the same-seed test needs them equal, while the null-sink test needs the silent run to have fewer. The tank's tile and element are probably covered by positions already, but comparing them by name makes a failure easier to read. I use EXPECT_EQ throughout, so one mismatch does not hide the others.

No existing check is lost, since everything the two lists compare except events moves into the helper, and the events checks stay in their tests. The fixed expectations about the tank's end and the ground stay in the same-seed test. The added comparisons should hold, because the script's progress probably depends only on battle state that the hashes already require to match. The sink only receives notices, so it should not change how many ticks the script needs.

@@ -133,19 +133,28 @@
     return out;
 }
 
+// Everything two outcomes must share whichever events sink was installed: all
+// but the events themselves.
+void ExpectSameState(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.ticks, b.ticks);
+    EXPECT_EQ(a.blockedSteps, b.blockedSteps);
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.groundStates, b.groundStates);
+    EXPECT_EQ(a.changeLog, b.changeLog);
+    EXPECT_EQ(a.ground, b.ground);
+    EXPECT_EQ(a.tankTile, b.tankTile);
+    EXPECT_EQ(a.tankElement, b.tankElement);
+    EXPECT_EQ(a.unitsHash, b.unitsHash);
+    EXPECT_EQ(a.mapHash, b.mapHash);
+}
+
 TEST(ScriptedBattleTest, TheSameSeedGivesTheSameBattle) {
     const Outcome a = RunScriptedBattle(false);
     const Outcome b = RunScriptedBattle(false);
     EXPECT_LT(a.ticks, 8000);  // every script ran out
     EXPECT_FALSE(a.events.empty());
     EXPECT_EQ(a.events, b.events);
-    EXPECT_EQ(a.positions, b.positions);
-    EXPECT_EQ(a.groundStates, b.groundStates);
-    EXPECT_EQ(a.changeLog, b.changeLog);
-    EXPECT_EQ(a.unitsHash, b.unitsHash);
-    EXPECT_EQ(a.mapHash, b.mapHash);
-    EXPECT_EQ(a.blockedSteps, b.blockedSteps);
-    EXPECT_EQ(a.ground, b.ground);
+    ExpectSameState(a, b);
 
     // What the battle did: the tank crossed the hedge line, crushing the
     // hedge under it (logged with its hull direction, south) and drove on
@@ -170,11 +179,7 @@
     const Outcome recorded = RunScriptedBattle(false);
     const Outcome silent = RunScriptedBattle(true);
     EXPECT_LT(silent.events.size(), recorded.events.size());  // the events went nowhere
-    EXPECT_EQ(recorded.positions, silent.positions);
-    EXPECT_EQ(recorded.groundStates, silent.groundStates);
-    EXPECT_EQ(recorded.changeLog, silent.changeLog);
-    EXPECT_EQ(recorded.unitsHash, silent.unitsHash);
-    EXPECT_EQ(recorded.mapHash, silent.mapHash);
+    ExpectSameState(recorded, silent);
 }
 
 // The driver itself: the overshoot carried into the next action (elapsed =
